Entries on the allow list, the listen address and the Host or Origin of a request are matched by how they are written. An IPv6 address spelled out longer, an IPv4 address in its IPv6-mapped form, a listen address with a zone, a name with one final dot or a port with leading zeros is accepted as well formed, yet fails to match its ordinary spelling. An administrator can thus give an entry that looks right and does not work. Equivalent spellings of these kinds should match. Which texts count as well formed must not change, and whatever matches today must still match.

The present parse takes an authority apart and does one thing to make it comparable: it lower-cases the name. The bracketed branch runs make_address_v6 on the name, but only to learn whether it is an address, and throws the result away. What goes into authority.name is still the text between the brackets, and authority.port is the digits exactly as they were written.

That matters because allowsName compares text with text: entry.name == authority.name, and the port likewise. IPv6 has many spellings for one address, so two values that mean the same can differ there. Browsers normally send the shortest form, while a person who starts kip-web may paste a longer one from some other tool. main.cpp checks the result of allow, but such an entry is well formed, so allow has nothing to complain about and the entry simply does not match.

Take an entry "[fe80:0:0::1]:8080" and a Host "[fe80::1]:8080". Under the present lines the entry's name is "fe80:0:0::1" and the Host's is "fe80::1", so allowsName says no although both ports are "8080". With the new lines both names go through make_address_v6, comparable and to_string, both become "fe80::1", and the entry matches.

The address check has a related gap. allowsAddress does turn the name into an address, so longer spellings are harmless there, but it compares with listenAddress directly. Asio counts the scope id in that comparison, so a listen address of fe80::1 with a zone differs from a Host that gives fe80::1 without one, which is how a browser would give it. An IPv4 address in mapped form also differs from the plain one, because one is a v6 address and the other a v4 address.

The helper for this already exists. comparable unmaps IPv4 and drops the zone, and its comment says it is meant for an address as an interface and a Host name it. It just does not serve the listen address or the names that parse returns. I want to reuse it rather than invent a second notion of sameness, and to widen its comment to say that the listen address is covered too.

Two smaller spellings belong to the same problem. A name may end in one dot, which marks it as fully qualified; a browser keeps that dot if the user types it, so "box." and "box" should be one name. A port may be written "08080", which isPort accepts because it has five digits and its value is in range, but the text is then unequal to "8080". An entry with such a port is practically dead, since browsers write ports without leading zeros.

I could instead make the comparison in allowsName smarter, parsing both names as addresses on each call and falling back to text. That would leave the port and the final dot to be handled there as well, and the comparison with "localhost" and with kip-web's own port would probably need the same care again. Bringing everything to one spelling inside parse solves it once, and plain text comparison stays correct afterwards. Storing an address object in Authority would be another way, but that struct belongs to the header, and a string in a fixed form is enough.

So parse becomes a short sequence: splitAuthority cuts the text into a name and what follows it, readAddress or readName gives the name in its one spelling, and readPort does the same for the port. Each reader returns an optional string, so being invalid and being normalised are decided in the same place. isPort turns into readPort, because a yes-or-no answer would force parse to convert the digits a second time.

The set of accepted texts must stay as it is, because Admission.cpp uses isHost to decide whether a Host is well formed at all. An opening bracket without a closing one is still refused, and so is bracketed text that make_address_v6 rejects. An empty name is refused, which is what happens to an unbracketed ::1, since its name ends at the first colon. "host:" fails because readPort refuses empty text. A port of more than five characters is refused before stoul, even if the extra characters are zeros, and 99999 is refused for its value.

The final dot needs one precaution. A text consisting of a single dot passes the character test today, and removing the dot would leave an empty name. I therefore remove a dot only when the name is longer than one character, and only one of them, so "box.." becomes "box." and does not turn into "box". An IPv4 address with a final dot loses it too, and then counts as that address, which is how browsers read it in a URL.

For the mapped form, consider "[::ffff:127.0.0.1]" when kip-web listens on 127.0.0.1. Today the name stays "::ffff:127.0.0.1", make_address gives a v6 address that is neither ::1 nor equal to the v4 listen address, and allowsAddress returns false. With the new lines readAddress yields "127.0.0.1", make_address gives a v4 address, and is_loopback is true. The port rule for an Origin that names an address or localhost is not relaxed by this: the header asks for kip-web's own port there, and that still holds.

Nothing that matches today can stop matching. Each reader gives the same output for the same input, so two names or ports that are equal as text stay equal. On the address side both operands now pass through comparable, one in parse or by already being plain, the other in allowsAddress, so equal addresses remain equal as well. I leave listenAddress.is_unspecified() reading the address as it was given, because deciding when kip-web listens on all addresses is a separate question.

The rule that an entry with a port needs that port written out also stays. "box:8080" does not match Host "box", because an authority without a port keeps an empty port string and readPort is not called for it. I do not fill in 80 or 443 at this level, since the header documents that such an entry matches only with its port present.

Tests should pin the pairs in both directions: a long IPv6 entry with a short Host and the reverse, "box." with "box", and "box:08080" with "box:8080". A listen address with a zone, or in mapped form, should accept a Host with the plain address. Negative cases are as important: "box.." must not match "box", "box:8080" must not match "box", and isHost must still refuse "host:", "::1" without brackets, an unclosed bracket and a six-digit port, while accepting a lone dot as it does now.

@@ -1,6 +1,8 @@
 /*
- * Decides whether a Host or Origin value names this box. parse splits and lower-cases the
- * authority, then allowsHost and allowsOrigin accept loopback names, the listen address, any
+ * Decides whether a Host or Origin value names this box. parse splits the authority and brings it
+ * to one spelling, so that names and ports can be compared as text: lower case, an IPv6 address in
+ * its shortest form, no final dot after a name, no leading zeros in a port. Then allowsHost and
+ * allowsOrigin accept loopback names, the listen address, any
  * interface address that OwnAddresses reports when listening on all addresses, or one of the names
  * given to allow. OwnAddresses caches interface addresses and reads them again only when one is
  * missing and the reread interval has passed.
@@ -21,22 +23,78 @@
 
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_'; }
 
-bool isPort(std::string_view text)
+// The port without leading zeros, so that "08080" and "8080" are one; nothing when the text is not
+// a port.
+std::optional<std::string> readPort(std::string_view text)
 {
     // The length test keeps stoul within range: at most five digits, so 99999 parses and is
     // refused while 123456 never reaches it.
-    return !text.empty() && text.size() <= 5 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
-           std::stoul(std::string(text)) <= 65535;
-}
-
-// An address as an interface and a Host name it alike: IPv4 unmapped, IPv6 without its zone.
+    if (text.empty() || text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    unsigned long port = std::stoul(std::string(text));
+    if (port > 65535)
+        return std::nullopt;
+    return std::to_string(port);
+}
+
+// An address as an interface, the listen address and a Host name it alike: IPv4 unmapped, IPv6
+// without its zone.
 boost::asio::ip::address comparable(const boost::asio::ip::address& address)
 {
     boost::asio::ip::address plain = unmapped(address);
     // Rebuilding from the bytes alone drops any scope id, which would otherwise make fe80::1%eth0
     // differ from fe80::1.
     return plain.is_v6() ? boost::asio::ip::address(boost::asio::ip::address_v6(plain.to_v6().to_bytes())) : plain;
+}
+
+// An authority cut after its name, both parts as they were written.
+struct Parts {
+    std::string_view name;  // without its brackets
+    std::string_view rest;  // empty, or what should be a colon and a port
+    bool bracketed;
+};
+
+// Nothing when an opening bracket is never closed.
+std::optional<Parts> splitAuthority(std::string_view text)
+{
+    if (!text.empty() && text.front() == '[') {
+        auto close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return Parts{text.substr(1, close - 1), text.substr(close + 1), true};
+    }
+    // Without brackets the name ends at the first colon, so an unbracketed IPv6 address such
+    // as ::1 gives an empty name, which readName refuses.
+    auto end = std::min(text.find(':'), text.size());
+    return Parts{text.substr(0, end), text.substr(end), false};
+}
+
+// The one spelling of an address written in brackets: "fe80:0:0::1" gives "fe80::1", and
+// "::ffff:127.0.0.1" gives "127.0.0.1". Nothing when the text is not an IPv6 address.
+std::optional<std::string> readAddress(std::string_view text)
+{
+    boost::system::error_code error;
+    boost::asio::ip::address address = boost::asio::ip::make_address_v6(std::string(text), error);
+    if (error)
+        return std::nullopt;
+    return comparable(address).to_string();
+}
+
+// The one spelling of a name or IPv4 address written without brackets; nothing when it is empty or
+// holds a character that no name has.
+std::optional<std::string> readName(std::string_view text)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isNameCharacter))
+        return std::nullopt;
+    // "box." is "box" written as a fully qualified name. A lone dot stays, so the result is never
+    // empty.
+    if (text.size() > 1 && text.back() == '.')
+        text.remove_suffix(1);
+    std::string name(text);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
 }
 
 }  // namespace
@@ -82,35 +140,23 @@
 
 std::optional<HostAllowList::Authority> HostAllowList::parse(std::string_view text)
 {
+    std::optional<Parts> parts = splitAuthority(text);
+    if (!parts)
+        return std::nullopt;
+    std::optional<std::string> name = parts->bracketed ? readAddress(parts->name) : readName(parts->name);
+    if (!name)
+        return std::nullopt;
     Authority authority;
-    std::string_view rest;
-    if (!text.empty() && text.front() == '[') {
-        auto close = text.find(']');
-        if (close == std::string_view::npos)
+    authority.name = *name;
+    if (!parts->rest.empty()) {
+        if (parts->rest.front() != ':')
             return std::nullopt;
-        authority.name = std::string(text.substr(1, close - 1));
-        rest = text.substr(close + 1);
-        boost::system::error_code error;
-        boost::asio::ip::make_address_v6(authority.name, error);
-        if (error)
+        // A trailing colon with no digits fails here: "host:" is not an authority.
+        std::optional<std::string> port = readPort(parts->rest.substr(1));
+        if (!port)
             return std::nullopt;
-    } else {
-        // Without brackets the name ends at the first colon, so an unbracketed IPv6 address such
-        // as ::1 gives an empty name and is refused.
-        auto colon = text.find(':');
-        authority.name = std::string(text.substr(0, colon));
-        rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
-        if (authority.name.empty() || !std::all_of(authority.name.begin(), authority.name.end(), isNameCharacter))
-            return std::nullopt;
-    }
-    if (!rest.empty()) {
-        // A trailing colon with no digits fails here: "host:" is not an authority.
-        if (rest.front() != ':' || !isPort(rest.substr(1)))
-            return std::nullopt;
-        authority.port = std::string(rest.substr(1));
-    }
-    std::transform(authority.name.begin(), authority.name.end(), authority.name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        authority.port = *port;
+    }
     return authority;
 }
 
@@ -130,12 +176,16 @@
         return false;
     // A name that is not an address, such as example.com, fails make_address and is left to
     // allowsName.
-    return address.is_loopback() || address == listenAddress || (listenAddress.is_unspecified() && own.has(address));
+    // parse has unmapped the name and dropped its zone; the listen address is still as it was
+    // given, so it is brought to the same form here.
+    return address.is_loopback() || address == comparable(listenAddress) ||
+           (listenAddress.is_unspecified() && own.has(address));
 }
 
 bool HostAllowList::allowsName(const Authority& authority) const
 {
     return std::any_of(allowed.begin(), allowed.end(), [&](const Authority& entry) {
+        // Both sides come from parse in its one spelling, so comparing their text is enough.
         // An entry without a port matches any port or none; "box:8080" matches Host "box:8080" but
         // not "box".
         return entry.name == authority.name && (entry.port.empty() || entry.port == authority.port);
